The controller spells out the same two decisions by hand in several places. The playlist names, the progress title and detail, the change list and the change info each carry their own compare, assign and announce sequence. The rule for which playlist a reviewed change list concerns exists twice, once for the review text and once for the report after applying. A later correction to one copy can easily miss the others, and the review could then name a different playlist than the report. Please state each decision once. Signals, their order and all texts must stay as they are.

Two small decisions are repeated in this controller. The first is whether a stored value really differs from the incoming one, which determines whether a change signal goes out. The second is which playlist name belongs to the change list under review. Both are correct today, so this is a matter of structure and not of a wrong result.

The first decision appears in setPlaylistNames twice, in beginProgress, in showPendingProgress, in setChanges and in beginChanges. The spelling varies. Some places test with != and wrap the assignment and the emit in braces, while showPendingProgress and setChanges test with == and return early. A reader has to check each time that the comparison, the assignment and the signal all refer to the same member. A slip there, such as comparing one list and assigning another, would compile without complaint.

The second decision appears in beginChanges and in applyChanges. When changes_->remove is set, the name is playlists_.value(selectedPlaylist_), otherwise it is the editable playlist at selectedPlaylistActionPlaylist_. In applyChanges the second branch goes through run.targetPlaylist, which holds that same lookup, so the two expressions look different although they mean the same. These two copies matter more than the first group, because one feeds the summary shown before applying and the other feeds the report shown afterwards. If they drifted apart, the person would approve a change to one playlist and then read about another.

For the first decision I want a file-local function template, assignIfDifferent, which takes the member by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value in and returns true. The caller keeps its own emit. That is the same rule the QUAVERTIN_OPTION setters in the header follow, so the members that have no generated setter end up behaving visibly like those that do.

I considered letting the helper emit the signal too, by passing a pointer to the signal. That would shorten the simple cases by one line, but setChanges has to hand the list to changesModel_ before it emits changesChanged, and showPendingProgress also calls port_->progressChanged after its signal. A returned bool serves all of these, and the emit stays visible at the place where someone would search for it.

Extending the option macro to these members is another route, but it would give the playlist names, the progress texts and the change info public setters. They are read-only properties today, and that should stay so. It would also mean altering the header for what is purely an internal tidying.

For the second decision I want a free function, reviewedPlaylist, taking the controller and the list. It needs no new private member, because playlists, selectedPlaylist, editablePlaylists and selectedPlaylistActionPlaylist are all public getters. Passing the list explicitly, instead of reading it through changes, keeps the precondition with the callers: beginChanges has already returned when changes_ is null, and applyChanges dereferences changes_ just before the name is needed. The assignment to run.targetPlaylist stays where it is, since it is a field of the run that is filled whether or not the list is a removal.

A concrete case shows the equivalence. Suppose playlists_ holds "Road" and "Later", editablePlaylists_ holds only "Later", and both selected indexes are 0. For a removing list, beginChanges picks "Road" at present, and applyChanges picks "Road" as playlistName. For a list that does not remove, both pick "Later". With reviewedPlaylist the answers are the same in all four situations. An index outside its list, such as -1, still gives an empty name, because the lookup continues to use value.

For the announcements, take currentProgressTitle_ equal to "Applying changes…" and a call of beginProgress with the same text. Today the condition is false and currentProgressTitleChanged is not emitted; with the helper, it returns false and again nothing is emitted. With a different title, the member is assigned first and the signal follows, as now. A null QString compared with an empty one also counts as equal before and after, because the comparison is still the ordinary equality of QString.

Order needs some care. In setPlaylistNames, playlistsChanged goes out before editablePlaylists_ is assigned, so a slot connected to the first signal sees the old editable names. Two consecutive if statements keep exactly that sequence. In showPendingProgress the detail text is still built before progressShown_ restarts, so I keep the detail variable and replace only the comparison and the assignment. In setChanges the list is moved through the parameter into the member, so the previous list is still released at the assignment, before the model receives the new one.

Taking the value by value costs one extra QString or shared_ptr handle at most. QString copies are shared, and the places that own their argument, namely the playlist names and the change list, move it in. Progress details are shown at a limited rate on the main thread, so this is not a hot path. Both parameters of the template deduce the same type, which means a mismatched assignment fails to compile instead of converting silently; in beginChanges I keep the info variable as a QString for that reason.

Nothing changes for callers, so the existing tests should hold as they stand; they already drive setChanges and beginChanges directly. If coverage of this is thin, the useful checks are that setting the same change list twice emits changesChanged once, and that a removing list and an adding list name the right playlist both in changeInfo and in the report after applying. The second check is best made with different names at the two selected positions, because equal names would hide a mix-up.

@@ -15,6 +15,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Gives the member this value and tells whether that changed it, so that the
+// caller announces real changes only: the rule of the QUAVERTIN_OPTION
+// setters, for the members that have no such setter.
+template <typename T>
+bool assignIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The playlist a change list is about, as the review and the report after it
+// name it: tracks are removed from the playlist chosen as the source; any
+// other list goes with the playlist chosen for the playlist action. Empty
+// when nothing is chosen there.
+QString reviewedPlaylist(const AppDelegate &app, const ChangeList &list)
+{
+    if (list.remove)
+        return app.playlists().value(app.selectedPlaylist());
+    return app.editablePlaylists().value(app.selectedPlaylistActionPlaylist());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(WindowPort &port, UrlOpener urlOpener, QObject *parent)
     : QObject(parent), port_(&port), urlOpener_(std::move(urlOpener)), changesModel_(std::make_unique<ChangesModel>())
@@ -154,14 +181,10 @@
 
 void AppDelegate::setPlaylistNames(QStringList all, QStringList editable)
 {
-    if (all != playlists_) {
-        playlists_ = std::move(all);
+    if (assignIfDifferent(playlists_, std::move(all)))
         emit playlistsChanged();
-    }
-    if (editable != editablePlaylists_) {
-        editablePlaylists_ = std::move(editable);
+    if (assignIfDifferent(editablePlaylists_, std::move(editable)))
         emit editablePlaylistsChanged();
-    }
 }
 
 void AppDelegate::pathSelected(const QString &path)
@@ -214,10 +237,8 @@
 void AppDelegate::beginProgress(const QString &title)
 {
     port_->beginProgress();
-    if (currentProgressTitle_ != title) {
-        currentProgressTitle_ = title;
+    if (assignIfDifferent(currentProgressTitle_, title))
         emit currentProgressTitleChanged();
-    }
     setProgress(QString());
 }
 
@@ -256,9 +277,8 @@
     }
     const QString detail = pending.toString();
     progressShown_.start();
-    if (currentProgressDetail_ == detail)
-        return;
-    currentProgressDetail_ = detail;
+    if (!assignIfDifferent(currentProgressDetail_, detail))
+        return;
     emit currentProgressDetailChanged();
     port_->progressChanged();
 }
@@ -278,9 +298,8 @@
 
 void AppDelegate::setChanges(std::shared_ptr<ChangeList> list)
 {
-    if (list == changes_)
-        return;
-    changes_ = std::move(list);
+    if (!assignIfDifferent(changes_, std::move(list)))
+        return;
     changesModel_->setChangeList(changes_);
     emit changesChanged();
 }
@@ -289,13 +308,9 @@
 {
     if (!changes_)
         return;
-    const QString target = changes_->remove ? playlists_.value(selectedPlaylist_)
-                                            : editablePlaylists_.value(selectedPlaylistActionPlaylist_);
-    const QString info = review::summary(*changes_, target);
-    if (info != changeInfo_) {
-        changeInfo_ = info;
+    const QString info = review::summary(*changes_, reviewedPlaylist(*this, *changes_));
+    if (assignIfDifferent(changeInfo_, info))
         emit changeInfoChanged();
-    }
     port_->beginReview();
 }
 
@@ -327,7 +342,7 @@
         HistoryStore::pathBeside(libraryPath()), changes_->tool,
         changes_->source.isEmpty() ? sourceDescription() : changes_->source, RunJournal::limitsFromSettings(),
         run.library, changes_->undoOf});
-    const QString playlistName = changes_->remove ? playlists_.value(selectedPlaylist_) : run.targetPlaylist;
+    const QString playlistName = reviewedPlaylist(*this, *changes_);
     started(Run::start(*this, QStringLiteral("Applying changes…"),
                        [this, run = std::move(run), playlistName](ProgressSink &progress) mutable -> Run::Finish {
                            run.progress = [&progress](const ProgressDetail &detail) { progress.setProgress(detail); };
